Some failures in the bitmap font tests are hard to read. When a malformed font description is wrongly accepted, the output repeats the raw text but does not say what is wrong with it, and for empty input it adds nothing. A wrong quad coordinate is reported by a bare index from 0 to 7. A skin folder or font file that could not be prepared looks like a fault in loading. A failure should name the malformed input, the corner and coordinate, or the set-up step that went wrong. What the tests expect of the font code stays the same.

The checks themselves are sound, but three tests say too little when they fail. The malformed-input test loops over four strings and streams `text` after both expectations. The glyph quad test loops over eight floats and streams `i`. The loading test has two bare assertions, `folder.created()` and `font.has_value()`. In each case the reader has to go back to the source and work out which input, corner or step the failure belongs to.

The malformed-input loop is the weakest. Its first two inputs share the same info line and the same tail, so their output differs only in the common line, and the reader must spot that scaleW is 0 or that three fields are missing. The fourth input is an empty string, so streaming it prints nothing. If the parser set `hasGlyphs` for empty text, the present output would say that a value was true instead of false, with no hint of the input. I want the same failure to carry the words "empty text".

The faults are already described in the comment above the loop, but a comment does not reach the failure output. I therefore pair each input with its description in a small local struct and put the description in a `SCOPED_TRACE` at the top of the loop body. Both expectations then report it without repeating it. I keep streaming the text, because the exact input still helps once its fault is known. Splitting the loop into four separate tests would also give names, but it would repeat the same two expectations four times. The comment also says that A's char line must not be taken in all four cases, while only the first two inputs contain that line, so the new wording has to say that correctly.

For the quad, the header documents the order of the corners as bottom-left, bottom-right, top-right, top-left, with two values per corner. Index `i / 2` therefore selects the corner, and the parity of `i` selects x or y for vertices and s or t for texture coordinates. Take a wrong value at `texCoords[5]`, where 20.0f / 64 is expected. Today the added message is just 5. With the corner names it is "top-right t", which points straight at the upper texture row. A wrong `vertices[1]`, expected to be -2, reads "bottom-left y" instead of 1. The expected arrays and `kTolerance` are not touched.

The loading test has a different problem, because its set-up can fail silently. `ScratchSkinFolder::write` returns nothing and does not check its stream. If the file is missing or cut short, the first sign is an empty optional or a wrong glyph, and the blame falls on `loadBitmapFont`. Checking only that the file exists is not enough, since a write can fail after the file has been created. I compare the size on disk with the size of the text instead, which covers both cases. The file is opened in binary mode, so the two sizes must match on a good run.

I use the `file_size` overload that takes a `std::error_code`. With a missing file it returns the largest value of its type, so the comparison fails as an ordinary assertion with my message, where the other overload would throw. This needs `<filesystem>` and `<system_error>`, which I include directly. The size check has to be an `ASSERT`, because going on to load a damaged file would only produce misleading failures after the real one.

The two existing assertions in that test also get messages. The one on `folder.created()` says that the temporary folder could not be made. The one on `font.has_value()` says that no font was loaded and gives the folder. Because the size check runs before the load, an empty optional at that point means that the loader did not deliver a file known to be complete.

All four malformed inputs stay exactly as they are, and both expectations still apply to each of them. The size check is the only new condition, and it concerns the test's own set-up, not the font code. What remains to be confirmed is how the messages read, which is easiest to see by temporarily falsifying an expected value in each of the three tests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -118,17 +120,26 @@
 {
     const std::string info = "info face=\"x\"\n";
     const std::string tail = "page id=0 file=\"x.png\"\nchars count=1\n" + charLine(65, 9);
-    // Four inputs, each failing: a common line missing scaleW, scaleH and pages; one with scaleW
-    // 0; a common line alone with no info line and no final newline; and empty text. In all four,
-    // A's valid char line must not be taken.
-    for (const std::string& text :
-         {info + "common lineHeight=17 base=13\n" + tail,
-          info + "common lineHeight=17 base=13 scaleW=0 scaleH=64 pages=1\n" + tail,
-          std::string("common lineHeight=17 base=13 scaleW=256 scaleH=64 pages=1"), std::string()})
+    // Each input carries a description of its fault, which a failure prints along with the text.
+    // The first two inputs hold a valid char line for A, which must not be taken.
+    struct MalformedInput
     {
-        const BitmapFont font = parseBitmapFont(text);
-        EXPECT_FALSE(font.hasGlyphs) << text;
-        EXPECT_EQ(font.glyphs['A'].xadvance, 0) << text;
+        const char* fault;
+        std::string text;
+    };
+    const MalformedInput inputs[] = {
+        {"common line without scaleW, scaleH and pages", info + "common lineHeight=17 base=13\n" + tail},
+        {"common line with scaleW 0", info + "common lineHeight=17 base=13 scaleW=0 scaleH=64 pages=1\n" + tail},
+        {"common line alone, without info line and final newline",
+         std::string("common lineHeight=17 base=13 scaleW=256 scaleH=64 pages=1")},
+        {"empty text", std::string()},
+    };
+    for (const MalformedInput& input : inputs)
+    {
+        SCOPED_TRACE(input.fault);
+        const BitmapFont font = parseBitmapFont(input.text);
+        EXPECT_FALSE(font.hasGlyphs) << input.text;
+        EXPECT_EQ(font.glyphs['A'].xadvance, 0) << input.text;
     }
 }
 
@@ -198,10 +209,12 @@
     const std::array<float, 8> vertices = {1, -2, 9, -2, 9, 10, 1, 10};
     const std::array<float, 8> texCoords = {10.0f / 256, 32.0f / 64, 18.0f / 256, 32.0f / 64,
                                             18.0f / 256, 20.0f / 64, 10.0f / 256, 20.0f / 64};
+    // Each corner has two values: x or s at the even index, y or t at the odd one.
+    const std::array<const char*, 4> corners = {"bottom-left", "bottom-right", "top-right", "top-left"};
     for (std::size_t i = 0; i < 8; ++i)
     {
-        EXPECT_NEAR(quad.vertices[i], vertices[i], kTolerance) << i;
-        EXPECT_NEAR(quad.texCoords[i], texCoords[i], kTolerance) << i;
+        EXPECT_NEAR(quad.vertices[i], vertices[i], kTolerance) << corners[i / 2] << (i % 2 == 0 ? " x" : " y");
+        EXPECT_NEAR(quad.texCoords[i], texCoords[i], kTolerance) << corners[i / 2] << (i % 2 == 0 ? " s" : " t");
     }
     EXPECT_EQ(quad.advance, 9.0f);
 
@@ -216,13 +229,19 @@
 TEST(BitmapFont, LoadsThroughTheSkinFilesAndClosesTheFile)
 {
     ScratchSkinFolder folder;
-    ASSERT_TRUE(folder.created());
+    ASSERT_TRUE(folder.created()) << "set-up: the temporary skin folder could not be made";
     // The file is written as font_marke.fnt but loaded by the name font_marke.
-    folder.write("font_marke.fnt", kHeader + charLine('A', 9));
+    const std::string text = kHeader + charLine('A', 9);
+    folder.write("font_marke.fnt", text);
+    // write reports no failure, so a missing or short file is caught here and not blamed on the
+    // loader.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(folder.file("font_marke.fnt"), error), text.size())
+        << "set-up: font_marke.fnt was not written in full";
     SkinFiles files(folder.path());
 
     const std::optional<BitmapFont> font = loadBitmapFont(files, "font_marke");
-    ASSERT_TRUE(font.has_value());
+    ASSERT_TRUE(font.has_value()) << "font_marke was not loaded from " << folder.path();
     EXPECT_TRUE(font->hasGlyphs);
     EXPECT_EQ(font->glyphs['A'].xadvance, 9);
     // The load must leave no file handle open in SkinFiles. A name with no file gives an empty
